The messages that python3's struct module lays out check the handler message codec in one direction only: what the builders write is compared with them, but the readers never get them, and the type word is never read from them. No such message fills its fields to the limit, so texts that a builder must cut have no independent reference. A null command line is judged by a single byte. Please check the readers and the type word against the independent bytes as well, cover full and over-long COMMAND and REGISTER fields, and pin down null texts for COMMAND, OUTPUT, RELOAD and DEREGISTER across the whole message.

The point of the python3 script is that its bytes share no code with the codec. BuildersMatchTheLayout takes them from golden(), asserts that there are 5 messages, and compares what the builders produce with them. That is good evidence for the builders. The readers get no such evidence, because the independent bytes are probably used nowhere else among the tests.

This matters because the shell and its handlers use the two halves of the codec against each other. The shell builds COMMAND and reads the other four types, while a handler does the reverse. If a reader is only ever fed by a builder of the same codec, or by a buffer of one repeated character, a mistake in the reader's choice of field can stay hidden. A buffer full of one letter looks the same from every offset, so only a length can go wrong in it.

The cheapest cure is to hand the existing python messages to the readers too. The first one should come back with the line "show dhcp stats", argc 3, the arguments "a", 48 times "x" and "c d", and negated 1. The remaining slots of that message still hold 0xAA, so they also show that the reader leaves slots from argc on empty, as the header promises, instead of copying whatever a peer left there.

ipc_message_type belongs in the same check. It is the first thing that a receiver would ask of a message, and the five laid out types already run from 1 to 5. Reading them back settles both the offset and the byte order: a little-endian read of the word 1 would give 0x01000000, which cannot be mistaken for IPC_COMMAND.

The second gap is the size of the texts. In the REGISTER message of the script, the alias is empty and the handler name is "/usr/tmp/widgetd", which is 16 characters in a field of 31. Nothing there comes near the end of a field. The header says that the builder cuts each REGISTER text to fit its field with its terminator, so the interesting bytes are the last one of a field and the first one of the next.

I therefore want two more messages in the script. One is a COMMAND with a line of 883 characters, an argument count of 20 and all 18 slots filled with 48 characters each. The other is a REGISTER whose texts are 881, 54, 1023, 47 and 30 characters long, each followed by its terminator. Every field gets its own letter, and every slot gets a letter from "A" to "R", so a text that lands in the wrong place differs visibly from the expected one.

The arithmetic shows why these are the right limits. The slots start at 0x380 and 18 times 48 bytes take them exactly to 0x6E0, where the negated word stands. In REGISTER the fields touch as well: the alias at 0x7B1 is 48 bytes wide and ends where the handler name begins at 0x7E1, and that last field of 31 bytes ends at byte 2048. One byte too many therefore always damages something that the comparison covers, or leaves the message altogether.

On the builder side I run each limit twice, once with texts that just fit and once with longer ones. For the line that means 883 and 900 characters, and both have to give the same laid out message. For REGISTER it means filling width minus one and then the full width, which ipcRegisterBody can hold because its arrays have one byte more than the field. A descr of 54 letters stays whole, and one of 55 letters loses its last letter to the terminator, so the bytes are identical.

The count of 20 arguments is deliberate too. The header says that the first min(argc, 18) arguments go into slots, while the count itself is written as given. With 20 distinct words, an extra slot would put "S" at 0x6E0, where the python message has a zero negated word. The full comparison sees that without going through the codec's own reader.

The third weakness is the null line in CommandArguments. The present lines build a COMMAND with a null line, no arguments and negated 1, then look only at m[8]. If the builder kept byte 8 but wrote into byte 9, or cleared the unused slots, that check would still pass. The promise in the header is wider: every byte that is not set stays as it was.

So I compare the whole buffer. For that call only 16 of the 2048 bytes may change: the 8 header bytes, the 4 bytes of argc, which are all zero, and the 4 bytes of negated, which are 0, 0, 0, 1. I keep the check on m[8], since it names the field in question directly when it fails. The same expectation suits OUTPUT, RELOAD and DEREGISTER with a null text, where just the header may differ from 0xAA. A small helper that produces a buffer with nothing but its header set keeps these checks short.

I could have written the expected limit messages in C++ with the offset constants from the header. I prefer the script for them, because the constants are part of what is under test, and a wrong kIpcAliasAt would then move the expectation along with the code. Only the null cases use C++ for the expected bytes, and there the contents are almost entirely the untouched 0xAA. The two words of the null COMMAND are placed with kIpcArgcAt and kIpcNegatedAt, whose values the laid out COMMAND messages pin anyway.

I stay away from over-long texts for OUTPUT, RELOAD and DEREGISTER. The header states the cut for the COMMAND line and for REGISTER, but for these three it only says that a text is written with its terminator. An expectation there would rest on a guess about the implementation. The builders' return value, on the other hand, is documented as the buffer itself, so the new builder calls can check it in passing.

With two more messages, the count of 5 is no longer right, and three tests now depend on it. I give it one name next to the buffer helper, so that the tests agree and an index such as want[6] is guarded by an assertion before it is used. The new messages go after the existing ones, which leaves want[0] to want[4] as they are. The comment at the top should also say that the laid out bytes now serve builders and readers alike.

@@ -1,5 +1,6 @@
-// The handler message codec against bytes laid out by python3's struct module, and
-// the readers' bounds on fields that a peer did not terminate.
+// The handler message codec, builders and readers alike, against bytes laid out by
+// python3's struct module, and the readers' bounds on fields that a peer did not
+// terminate.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,18 @@
 text(m, 0x7B1, ''); text(m, 0x7E1, '/usr/tmp/widgetd')
 out.append(m)
 m = fresh(); head(m, 5); text(m, 8, 'show widget'); out.append(m)
+# Fields filled to their limits, each with a letter of its own: a text in the wrong
+# place or of the wrong length shows.
+m = fresh(); head(m, 1)
+text(m, 8, 'l' * 883)
+struct.pack_into('>i', m, 0x37C, 20)
+for i in range(18): m[0x380 + 48 * i:0x380 + 48 * i + 48] = bytes([ord('A') + i]) * 48
+struct.pack_into('>i', m, 0x6E0, 0)
+out.append(m)
+m = fresh(); head(m, 4)
+text(m, 8, 'c' * 881); text(m, 0x37A, 'd' * 54); text(m, 0x3B1, 'h' * 1023)
+text(m, 0x7B1, 'a' * 47); text(m, 0x7E1, 'n' * 30)
+out.append(m)
 sys.stdout.write('\n'.join(x.hex() for x in out))
 )PY";
 
@@ -61,11 +74,22 @@
   return out;
 }
 
+// How many messages golden() returns.
+constexpr size_t kGoldenCount = 7;
+
 Message fresh() { return Message(kIpcMessageSize, 0xAA); }
+
+// A fresh buffer with nothing but the 8 header bytes set.
+Message headerOnly(int32_t type) {
+  Message m = fresh();
+  const uint8_t head[8] = {0, 0, 0, static_cast<uint8_t>(type), 0, 0, 0, 0};
+  std::memcpy(m.data(), head, sizeof head);
+  return m;
+}
 
 TEST(IpcMessage, BuildersMatchTheLayout) {
   std::vector<Message> want = golden();
-  ASSERT_EQ(want.size(), 5u);
+  ASSERT_EQ(want.size(), kGoldenCount);
   for (const Message& m : want) ASSERT_EQ(m.size(), kIpcMessageSize);
 
   Message command = fresh();
@@ -93,6 +117,100 @@
   Message dereg = fresh();
   ipc_build_deregister(dereg.data(), "show widget");
   EXPECT_EQ(dereg, want[4]);
+}
+
+// Texts that just fit and texts that are longer give the same bytes: a cut text keeps
+// its terminator, and the field after it is intact.
+TEST(IpcMessage, BuildersCutToTheLayout) {
+  std::vector<Message> want = golden();
+  ASSERT_EQ(want.size(), kGoldenCount);
+
+  std::string words[20];
+  const char* args[20];
+  for (int i = 0; i < 20; ++i) {
+    words[i] = std::string(kIpcArgWidth, static_cast<char>('A' + i));
+    args[i] = words[i].c_str();
+  }
+  for (size_t length : {kIpcLineMax, kIpcLineMax + 17}) {
+    std::string line(length, 'l');
+    Message command = fresh();
+    EXPECT_EQ(ipc_build_command(command.data(), line.c_str(), 20, args, 0), command.data());
+    EXPECT_EQ(command, want[5]) << length;
+  }
+
+  for (size_t over : {size_t{0}, size_t{1}}) {
+    ipcRegisterBody body{};
+    std::memset(body.cmd, 'c', kIpcCmdWidth - 1 + over);
+    std::memset(body.descr, 'd', kIpcDescrWidth - 1 + over);
+    std::memset(body.help, 'h', kIpcHelpWidth - 1 + over);
+    std::memset(body.alias, 'a', kIpcAliasWidth - 1 + over);
+    std::memset(body.handlerName, 'n', kIpcHandlerNameWidth - 1 + over);
+    Message reg = fresh();
+    EXPECT_EQ(ipc_build_register(reg.data(), body), reg.data());
+    EXPECT_EQ(reg, want[6]) << over;
+  }
+}
+
+// A null text leaves its field alone: only the header is written.
+TEST(IpcMessage, NullTexts) {
+  Message output = fresh();
+  EXPECT_EQ(ipc_build_output(output.data(), nullptr), output.data());
+  EXPECT_EQ(output, headerOnly(IPC_OUTPUT));
+  Message reload = fresh();
+  EXPECT_EQ(ipc_build_reload(reload.data(), nullptr), reload.data());
+  EXPECT_EQ(reload, headerOnly(IPC_RELOAD));
+  Message dereg = fresh();
+  EXPECT_EQ(ipc_build_deregister(dereg.data(), nullptr), dereg.data());
+  EXPECT_EQ(dereg, headerOnly(IPC_DEREGISTER));
+}
+
+// The readers get the python bytes themselves, which no builder had a hand in.
+TEST(IpcMessage, ReadersMatchTheLayout) {
+  std::vector<Message> from = golden();
+  ASSERT_EQ(from.size(), kGoldenCount);
+  for (const Message& m : from) ASSERT_EQ(m.size(), kIpcMessageSize);
+  const int32_t types[kGoldenCount] = {1, 2, 3, 4, 5, 1, 4};
+  for (size_t i = 0; i < kGoldenCount; ++i) EXPECT_EQ(ipc_message_type(from[i].data()), types[i]) << i;
+
+  ipcCommandBody command;
+  ASSERT_EQ(ipc_read_command(from[0].data(), &command), 0);
+  EXPECT_STREQ(command.line, "show dhcp stats");
+  EXPECT_EQ(command.argc, 3);
+  EXPECT_STREQ(command.args[0], "a");
+  EXPECT_EQ(std::string(command.args[1]), std::string(kIpcArgWidth, 'x'));
+  EXPECT_STREQ(command.args[2], "c d");
+  for (int i = 3; i < 18; ++i) EXPECT_STREQ(command.args[i], "") << i;
+  EXPECT_EQ(command.negated, 1);
+  ASSERT_EQ(ipc_read_command(from[5].data(), &command), 0);
+  EXPECT_EQ(std::string(command.line), std::string(kIpcLineMax, 'l'));
+  EXPECT_EQ(command.argc, 20);
+  for (int i = 0; i < 18; ++i)
+    EXPECT_EQ(std::string(command.args[i]), std::string(kIpcArgWidth, static_cast<char>('A' + i)));
+  EXPECT_EQ(command.negated, 0);
+
+  char output[kIpcOutputWidth + 1];
+  ASSERT_EQ(ipc_read_output(from[1].data(), output), 0);
+  EXPECT_STREQ(output, "hello\n");
+  char reload[kIpcReloadWidth + 1];
+  ASSERT_EQ(ipc_read_reload(from[2].data(), reload), 0);
+  EXPECT_STREQ(reload, "changed");
+  char dereg[kIpcCmdWidth + 1];
+  ASSERT_EQ(ipc_read_deregister(from[4].data(), dereg), 0);
+  EXPECT_STREQ(dereg, "show widget");
+
+  ipcRegisterBody body;
+  ASSERT_EQ(ipc_read_register(from[3].data(), &body), 0);
+  EXPECT_STREQ(body.cmd, "show widget");
+  EXPECT_STREQ(body.descr, "Show the widget");
+  EXPECT_STREQ(body.help, "Syntax: show widget");
+  EXPECT_STREQ(body.alias, "");
+  EXPECT_STREQ(body.handlerName, "/usr/tmp/widgetd");
+  ASSERT_EQ(ipc_read_register(from[6].data(), &body), 0);
+  EXPECT_EQ(std::string(body.cmd), std::string(kIpcCmdWidth - 1, 'c'));
+  EXPECT_EQ(std::string(body.descr), std::string(kIpcDescrWidth - 1, 'd'));
+  EXPECT_EQ(std::string(body.help), std::string(kIpcHelpWidth - 1, 'h'));
+  EXPECT_EQ(std::string(body.alias), std::string(kIpcAliasWidth - 1, 'a'));
+  EXPECT_EQ(std::string(body.handlerName), std::string(kIpcHandlerNameWidth - 1, 'n'));
 }
 
 TEST(IpcMessage, CommandArguments) {
@@ -117,6 +235,11 @@
   Message m = fresh();
   ipc_build_command(m.data(), nullptr, 0, nullptr, 1);
   EXPECT_EQ(m[8], 0xAA);
+  // Besides the header only the argument count and the negated flag are written.
+  Message want = headerOnly(IPC_COMMAND);
+  for (size_t i = 0; i < 4; ++i) want[kIpcArgcAt + i] = want[kIpcNegatedAt + i] = 0;
+  want[kIpcNegatedAt + 3] = 1;
+  EXPECT_EQ(m, want);
   // An over-long line is cut to what the field holds with its terminator.
   std::string longLine(900, 'l');
   ipc_build_command(m.data(), longLine.c_str(), 0, nullptr, 0);
